The all-data view tests exercise its searches only in part. No case combines a patient ID with an operator ID, none searches for an ID with an apostrophe, and the narrowing of the operator box after a search is not checked. The searches that find nothing try a single unknown patient ID, and the period test tries only two weeks. Please cover these cases, including shorter and longer periods in each date format, a change from one period to another, and a search made after a period. Mistakes in combining conditions should then show up in the tests.

The search test is table-driven. Each data row gives a date range, a PID, an OPID, the dates that must be found and the entries the PID box must hold afterwards. There are four rows: one day with no ID, a chosen PID, a typed PID with a trailing blank, and an OPID. Every row leaves at least one ID at "ALL Data", so nothing shows that the two ID conditions apply together.

The second gap is in the data itself. The OPID row expects O'Neil in the narrowed PID box, so a result with that patient ID is stored, yet no row searches for it. An apostrophe is the character that matters when an ID becomes an SQL literal, and QuoteId is documented as doubling quotes. A search for that ID through the view is the natural check that the doubling takes effect there.

The third gap is the OPID box. The test body compares only PidList with an expected list. The view fills both boxes from the rows of a search, so OpidList deserves the same check. I add an opidList column and fill it for the existing rows too. The one-day row, for example, must leave "ALL Data" and op1, because its only result carries that operator.

I also want a row with dates and no ID that finds more than one result. From 1 February to 15 March 2024 it finds 15 March, 1 March and 29 February. The last two carry abc and ABC as patient IDs, and the box must hold only the first of them. The same happens with OP1 and op1 in the operator box, which must read "ALL Data", OP1, OP2. This pins the rule that an ID is listed once regardless of case, and it does so for a narrowed list.

For the combined search I take PID 123456 with OPID OP1 from 1 January to 15 March 2024. The existing OPID row already shows that OP1 alone gives 15 March and 10 January in that range. With both conditions, only 15 March may remain. If the view dropped the PID or joined the conditions with OR, 10 January would appear as well. Under the present rows such a mistake passes, since no row sets both boxes.

The opposite case belongs with the searches that find nothing. Today that test has one search row, for the PID nobody, and its body has the PID written into the Search call, so a different ID cannot be tried without changing the body. I move the PID and OPID into the data. The new row for 123456 with op1 covers 1 to 15 March. Each ID belongs to a result in that range, but not to the same one, so the answer must be none, and the message must name both IDs.

Two more rows fit there at little cost. PID ABC is stored on 29 February, while the range holds only the abc of 1 March, so the search must respect case and find nothing. OPID OP3 belongs to a result of 2023, so it is a known operator outside the range, and its message must name the OPID without a PID. The period row keeps its message and passes "ALL Data" for both IDs, which its branch never uses.

The period test runs once per date format, but always with two weeks. It expects two rows and checks the PID of the second. That says nothing about one week, nor about a period that reaches into the previous year. PeriodFilter cuts the reference date out of the shown text by position, so several lengths in each of the three formats are worth having.

I choose 1, 2, 9 and 12 weeks. One week back from 15 March reaches 8 March and finds one result. Two weeks reach 1 March, which lies exactly on the edge and must be included. Nine weeks are 63 days and end at 12 January, two days after the result of 10 January, so three results are found. Twelve weeks are 84 days, end at 22 December 2023 and add that fourth result. Nine weeks therefore check that the lower bound excludes a nearby date, and twelve check that the subtraction survives the turn of the year.

Comparing dates in this test needs some care, because the cells are written differently in each format. I could spell out the expected cells three times, but the test would then repeat the formatting rules, which are not its subject. Each shown row has its own key, reached through KeyOfRow, and the key holds the stored date. A small ShownDates in Fixture turns that into a year-first text with DateFromKey, so one expected list serves all three formats. A row without a key yields an empty text, which fails the comparison instead of dereferencing a null pointer.

A second helper, ChoosePeriod, sets the entry of the Period box and calls OnPeriodChanged with the same number. The test already makes these two calls together for two weeks, and I now need the pair several times. I put both helpers in this file's Fixture rather than in ViewFixture, since they rest on members of this view and no other file has to change.

The period test then goes on to what follows a first choice. Choosing one week after a longer period must leave only 15 March. The first period always includes the newest result, so the reference stays the same whichever list it is read from. I deliberately do not start a period from a search that excludes 15 March, because the reference date in that case is probably a separate rule that would have to be checked first.

After the entry without a period, the test now expects all five dates newest first, where it only counted five rows before. Then it chooses the period again and searches for O'Neil from 1 January to 15 March. For one, two and nine weeks, 10 January lies outside the period, so finding it shows that the search replaces the period and is not applied on top of it. I still sort by date oldest first before the first choice, because that proves the reference is the newest date and not simply the top row.

No present check is lost. The count of two rows becomes a comparison of the dates themselves, which implies the count, and the check on the stored "abc " with its blank stays for every period that finds more than one result. In the search test, the dates are compared both as cells and through the keys, so a row bound to the wrong key would fail as well. I leave the wording of the message for a period that finds results unchecked, since only the empty case gives me its text.

@@ -33,6 +33,23 @@
         view->PidList->setEditText(pid);
         view->OpidList->setEditText(opid);
         view->OnSearch();
+    }
+    // A period chosen as the user does it: the entry shown in the box, then what its choice calls.
+    // 0 is the entry without a period.
+    void ChoosePeriod(int weeks) {
+        view->Period->setCurrentIndex(weeks);
+        view->OnPeriodChanged(weeks);
+    }
+    // The stored date of each shown row, year first whatever format the cells are written in;
+    // empty for a row without a key.
+    Texts ShownDates() const {
+        Texts out;
+        for (int r = 0; r < view->List->ItemCount(); ++r) {
+            const ListRowKey* key = view->KeyOfRow(r);
+            out.push_back(key ? DateFromKey(key->DATE).toString("yyyy-MM-dd").toStdString()
+                              : std::string());
+        }
+        return out;
     }
 };
 
@@ -109,8 +126,8 @@
         QCOMPARE(f.view->StartDate->GetDate(), QDate(2024, 3, 8));
     }
 
-    // Each row gives a search and what it must leave: the dates found, and the PID box narrowed to
-    // the IDs of the rows found.
+    // Each row gives a search and what it must leave: the dates found, and the PID and OPID boxes
+    // narrowed to the IDs of the rows found.
     void search_data() {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -118,24 +135,40 @@
         QTest::addColumn<QString>("opid");
         QTest::addColumn<Texts>("dates");
         QTest::addColumn<Texts>("pidList");
+        QTest::addColumn<Texts>("opidList");
         const QString all = QStringLiteral("ALL Data");
         // A range whose two ends are equal still includes that day.
         QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << all << all
-                                 << Texts{"2024-03-01"} << Texts{"ALL Data", "abc"};
+                                 << Texts{"2024-03-01"} << Texts{"ALL Data", "abc"}
+                                 << Texts{"ALL Data", "op1"};
+        // Several rows found: "ABC" and "op1" are in the boxes already, case aside.
+        QTest::newRow("dates alone")
+            << QDate(2024, 2, 1) << QDate(2024, 3, 15) << all << all
+            << Texts{"2024-03-15", "2024-03-01", "2024-02-29"}
+            << Texts{"ALL Data", "123456", "abc"} << Texts{"ALL Data", "OP1", "OP2"};
         // The 2023 row of the same PID falls outside the dates, so only one row is found.
         QTest::newRow("chosen PID")
             << QDate(2024, 1, 1) << QDate(2024, 3, 15) << QStringLiteral("123456") << all
-            << Texts{"2024-03-15"} << Texts{"ALL Data", "123456"};
+            << Texts{"2024-03-15"} << Texts{"ALL Data", "123456"} << Texts{"ALL Data", "OP1"};
         // The typed "abc " finds the row stored as "abc " but not "ABC ", so the trailing blank is
         // set aside but the case is not.
         QTest::newRow("typed PID, blank aside")
             << QDate(2024, 1, 1) << QDate(2024, 3, 15) << QStringLiteral("abc ") << all
-            << Texts{"2024-03-01"} << Texts{"ALL Data", "abc"};
+            << Texts{"2024-03-01"} << Texts{"ALL Data", "abc"} << Texts{"ALL Data", "op1"};
+        // The apostrophe is part of the ID and does not end the text of the condition.
+        QTest::newRow("PID with an apostrophe")
+            << QDate(2024, 1, 1) << QDate(2024, 3, 15) << QStringLiteral("O'Neil") << all
+            << Texts{"2024-01-10"} << Texts{"ALL Data", "O'Neil"} << Texts{"ALL Data", "OP1"};
         // "OP1" finds the rows stored as "OP1 " (15 March and 10 January) but not the one stored
         // as "op1 ".
         QTest::newRow("OPID") << QDate(2024, 1, 1) << QDate(2024, 3, 15) << all
                               << QStringLiteral("OP1") << Texts{"2024-03-15", "2024-01-10"}
-                              << Texts{"ALL Data", "123456", "O'Neil"};
+                              << Texts{"ALL Data", "123456", "O'Neil"} << Texts{"ALL Data", "OP1"};
+        // Both IDs must match: the row of 10 January has the OPID but another PID.
+        QTest::newRow("PID and OPID")
+            << QDate(2024, 1, 1) << QDate(2024, 3, 15) << QStringLiteral("123456")
+            << QStringLiteral("OP1") << Texts{"2024-03-15"} << Texts{"ALL Data", "123456"}
+            << Texts{"ALL Data", "OP1"};
     }
     void search() {
         QFETCH(QDate, from);
@@ -144,6 +177,7 @@
         QFETCH(QString, opid);
         QFETCH(Texts, dates);
         QFETCH(Texts, pidList);
+        QFETCH(Texts, opidList);
         Fixture f(kRows);
         // The list is filled first so that the ID boxes hold their entries before the search.
         f.view->RefreshList();
@@ -151,7 +185,10 @@
         // An accepted search raises no prompt at all.
         QVERIFY(f.prompt.messages.empty());
         QCOMPARE(f.Column(1), dates);
+        // The keys behind the rows belong to the same results as the cells.
+        QCOMPARE(f.ShownDates(), dates);
         QCOMPARE(f.Items(f.view->PidList), pidList);
+        QCOMPARE(f.Items(f.view->OpidList), opidList);
         // The boxes keep the IDs searched for; the message pane names the search and the count.
         QCOMPARE(f.view->PidList->currentText(), pid);
         QCOMPARE(f.view->OpidList->currentText(), opid);
@@ -180,14 +217,30 @@
     }
 
     void searchThatFindsNothingSaysSo_data() {
-        QTest::addColumn<int>("weeks"); // 0: a search by dates and ID
+        QTest::addColumn<int>("weeks"); // 0: a search by dates and IDs
+        QTest::addColumn<QString>("pid");
+        QTest::addColumn<QString>("opid");
         QTest::addColumn<QString>("message");
-        // A search by dates and ID that matches nothing, over the five stored rows.
-        QTest::newRow("search") << 0 << "0 results: 2024-03-01..2024-03-15, PID nobody";
-        QTest::newRow("period") << 1 << "0 results: 1 week to 2024-06-08";
+        const QString all = QStringLiteral("ALL Data");
+        // Searches by dates and IDs that match nothing, over the five stored rows.
+        QTest::newRow("search") << 0 << "nobody" << all
+                                << "0 results: 2024-03-01..2024-03-15, PID nobody";
+        // "ABC" is stored on 29 February; the range holds only the "abc" of 1 March.
+        QTest::newRow("PID in another case")
+            << 0 << "ABC" << all << "0 results: 2024-03-01..2024-03-15, PID ABC";
+        // An OPID that is stored, but only with a result of 2023.
+        QTest::newRow("OPID outside the dates")
+            << 0 << all << "OP3" << "0 results: 2024-03-01..2024-03-15, OPID OP3";
+        // Each ID has a result in the range, but no result has both.
+        QTest::newRow("IDs of different results")
+            << 0 << "123456" << "op1"
+            << "0 results: 2024-03-01..2024-03-15, PID 123456, OPID op1";
+        QTest::newRow("period") << 1 << all << all << "0 results: 1 week to 2024-06-08";
     }
     void searchThatFindsNothingSaysSo() {
         QFETCH(int, weeks);
+        QFETCH(QString, pid);
+        QFETCH(QString, opid);
         QFETCH(QString, message);
         // The period row starts from an empty table, so its range ends at the fixed today, as its
         // message says.
@@ -199,7 +252,7 @@
         if (weeks)
             f.view->OnPeriodChanged(weeks);
         else
-            f.Search(QDate(2024, 3, 1), QDate(2024, 3, 15), QStringLiteral("nobody"));
+            f.Search(QDate(2024, 3, 1), QDate(2024, 3, 15), pid, opid);
         QCOMPARE(f.view->List->ItemCount(), 0);
         QVERIFY(f.view->List->EmptyTextShown());
         // A search that finds nothing shows kNoMatchText in the list itself as well as the count
@@ -317,30 +370,52 @@
 
     void periodFromTheNewestShownDate_data() {
         QTest::addColumn<int>("dateFormat");
-        QTest::newRow("year first") << 0;
-        QTest::newRow("month first") << 1;
-        QTest::newRow("day first") << 2;
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<Texts>("dates");
+        const char* const formats[] = {"year first", "month first", "day first"};
+        for (int d = 0; d < 3; ++d) {
+            const QByteArray format(formats[d]);
+            // Every period counts back from 15 March 2024; one week reaches 8 March.
+            QTest::newRow(format + ", 1 week") << d << 1 << Texts{"2024-03-15"};
+            // 1 March lies exactly on the edge and is included.
+            QTest::newRow(format + ", 2 weeks") << d << 2 << Texts{"2024-03-15", "2024-03-01"};
+            // Back to 12 January: the result of 10 January stays out.
+            QTest::newRow(format + ", 9 weeks")
+                << d << 9 << Texts{"2024-03-15", "2024-03-01", "2024-02-29"};
+            // Back to 22 December 2023, across the turn of the year.
+            QTest::newRow(format + ", 12 weeks")
+                << d << 12 << Texts{"2024-03-15", "2024-03-01", "2024-02-29", "2024-01-10"};
+        }
     }
     // Each date format is tried, so the reference date does not depend on how the date cells are
     // written.
     void periodFromTheNewestShownDate() {
         QFETCH(int, dateFormat);
+        QFETCH(int, weeks);
+        QFETCH(Texts, dates);
         Fixture f(kRows);
         f.settings.Date = dateFormat;
         f.view->RefreshList();
         f.view->List->SortByColumn(1, true); // oldest first: the newest is still the reference
-        f.view->Period->setCurrentIndex(2);
-        f.view->OnPeriodChanged(2); // "2 weeks" back from 15 March 2024
-        // Fourteen days back from 15 March keep 15 and 1 March; 1 March lies exactly on the edge
-        // and is included.
-        QCOMPARE(f.view->List->ItemCount(), 2);
+        f.ChoosePeriod(weeks);
+        QCOMPARE(f.ShownDates(), dates);
         // The PID cell shows the ID as stored, trailing blank included.
-        QCOMPARE(f.view->List->ItemText(1, 4), std::string("abc "));
+        if (dates.size() > 1)
+            QCOMPARE(f.view->List->ItemText(1, 4), std::string("abc "));
         QVERIFY(f.view->SearchActive());
-        // Period index 0 shows every result again and ends the search.
-        f.view->OnPeriodChanged(0);
-        QCOMPARE(f.view->List->ItemCount(), 5);
+        // Another period replaces the first one and counts from the same newest date.
+        f.ChoosePeriod(1);
+        QCOMPARE(f.ShownDates(), Texts{"2024-03-15"});
+        // Period index 0 shows every result again, newest first, and ends the search.
+        f.ChoosePeriod(0);
+        QCOMPARE(f.ShownDates(),
+                 (Texts{"2024-03-15", "2024-03-01", "2024-02-29", "2024-01-10", "2023-03-10"}));
         QVERIFY(!f.view->SearchActive());
+        // A search after a period looks through its own dates, not only through the period's.
+        f.ChoosePeriod(weeks);
+        f.Search(QDate(2024, 1, 1), QDate(2024, 3, 15), QStringLiteral("O'Neil"));
+        QCOMPARE(f.ShownDates(), Texts{"2024-01-10"});
+        QVERIFY(f.view->SearchActive());
     }
 
     void settingsFormatsTheCells() {
